Pictures returned by `readPngAtEightBits` lose what the PNG says about itself besides its pixels. A wide-gamut or linear picture comes back with no colour space, so its values are likely to be taken for sRGB and shown in the wrong colours, and its stored resolution is dropped too. The returned picture should carry the colour space that the file declares, through the embedded profile of a colour picture, an sRGB mark or a gamma with its primaries, and the resolution when it is given per metre. Pixel values must stay as they are, neither converted nor corrected.

The reader keeps three things from the header: the width, the height and whether there is alpha. `readPicture` then allocates a `QImage` from the size and the format, and has the rows written into it. Nothing else that libpng parsed in `png_read_info` reaches the picture, although the profile, the sRGB mark, the gamma, the primaries and the physical pixel size are all held in `reading.info` by then. The returned image therefore has an invalid `colorSpace()` and Qt's default resolution, whatever the file says.

This matters because of when the function is used. `decodeWhole` turns to it for PNGs of 16 bits a channel that are too large to decode at full depth, and those are the files most likely to be wide-gamut or linear. Qt's own PNG reader records the colour space and the resolution, so at present a small 16-bit picture keeps its colour space while a larger one from the same source loses it. The values themselves are fine, but the information needed to interpret them is gone.

One alternative is to have libpng convert everything to sRGB with a gamma request. I reject that, because the header promises that channel values are scaled and not converted for gamma or colour space. Conversion would also clip wide-gamut colours, and libpng's gamma handling does not apply an ICC profile anyway. Tagging the picture leaves every pixel as it is and lets whoever draws or saves it decide. Opening the file a second time with `QImageReader` just for these tags is no better, since libpng has already parsed them.

The error handling shapes the design. `readHeader` runs under `setjmp`, and a jump out of it must not skip a destructor, so no `QColorSpace` or `QByteArray` should be alive there. I therefore split the work in two. `readDeclarations` runs inside `readHeader` and stores only numbers, flags and one raw pointer in `Reading`. The Qt objects are built later, in `readPicture`, by `declaredColourSpace` and `applyDeclarations`, which do not call libpng at all. The profile pointer stays good in between, because the bytes belong to `info`, which outlives that step.

The values are collected right after `png_get_IHDR`, before any transformation is requested. `png_read_update_info` rewrites parts of `info` to describe the transformed output, and I want what the file declares, not what libpng derives from our requests. The getters ask for no transformation, so the row size check at the end of `readHeader` still sees the same layout.

A file may hold several declarations, so they need an order. The embedded profile is the most exact, so it comes first, provided that Qt can make a valid colour space of it. If Qt cannot, the next declaration gets its chance. The sRGB mark follows, and the gamma comes last, with the file's primaries when it has them and sRGB primaries otherwise. Primaries without a gamma say nothing about the transfer curve, so such a picture stays untagged rather than getting a guessed curve.

Grey pictures need care with the profile. libpng accepts only a grey profile for a grey file, but `png_set_gray_to_rgb` makes our output three-channel, and a grey profile on RGB pixels is a mismatch that could cause trouble when the picture is saved again. So the profile is taken only when the colour type has `PNG_COLOR_MASK_COLOR`, a bit that palette pictures have as well. An sRGB mark or a gamma is still meaningful for a grey picture once its channels are equal, so those are taken regardless of the colour type.

Take a linear 16-bit RGB file with a gAMA value of 1.0, no other colour declaration and a sample of 0x8080. Under the present lines the sample becomes 0x80 and `colorSpace()` is invalid, so a viewer that assumes sRGB shows it much too dark. Under the new lines the sample is still 0x80, but the picture carries sRGB primaries with a gamma of 1, so a conversion can brighten it correctly. With a gAMA value of 0.45455 the tag has a gamma of about 2.2, because PNG stores the encoding exponent and Qt wants its inverse.

For the resolution, a file that stores 11811 pixels per metre on both axes, which is 300 dots per inch, now yields a picture with 11811 for `dotsPerMeterX()` and `dotsPerMeterY()`. libpng's per-metre getters return 0 when the file has no pixel size or gives one without a unit, and then Qt's default stays in place. The values are unsigned 32-bit while Qt takes an `int`, so anything above `PNG_UINT_31_MAX`, which is also the format's own limit, is ignored instead of turning negative.

The tags are applied after `allocateImage` and before the row pointers are taken. Changing the metadata of a `QImage` may detach it, and doing that first means that the pointers handed to `readRows` certainly belong to the final buffer. `decodeScaled` assigns the result to a picture that it then scales. Qt's scaling should keep both tags, but it is worth confirming there, along with what a saved copy now embeds.

A test should pin down each source separately: a colour file with a profile, one marked sRGB, one with only a gamma, and one with a gamma and primaries. It should also check that a grey file with only a profile comes back untagged, that a file declaring nothing has an invalid colour space, and that a pixel size without a unit leaves the default resolution. In each case the pixels should equal those of the same file stripped of its declarations. Small files will do, since the function itself takes a PNG of any depth.

@@ -1,15 +1,19 @@
 /*
  * Decodes a PNG through libpng straight into a 32-bit QImage. The file and libpng's structures are
  * opened first, then the header settles the size, the alpha and the conversions, and only a
- * picture within the pixel limit gets its memory and has its rows read. A Reading carries this
+ * picture within the pixel limit gets its memory and has its rows read. The colour space and the
+ * resolution the file declares are set on the picture, its values unconverted. A Reading carries this
  * state between the steps and is released on one path, whether they succeed or fail.
  */
 #include "media/PngEightBits.h"
 
 #include "media/PictureReading.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
+#include <QPointF>
 
 #include <png.h>
 
@@ -30,9 +34,41 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    // What the file declares beside its pixels, zero or null where it declares nothing. The
+    // profile's bytes belong to info.
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0;
+    bool hasPrimaries = false;
+    double primaries[8] = {}; // x and y of white, red, green and blue
+    png_uint_32 dotsPerMetreX = 0;
+    png_uint_32 dotsPerMetreY = 0;
 };
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) { }
+
+// Called under readHeader's setjmp, so it keeps plain values only; the Qt objects are made of
+// them later.
+void readDeclarations(Reading &reading, bool coloured)
+{
+    // The profile of a grey file describes one channel and would not fit the three it is
+    // expanded to.
+    if (coloured) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(reading.png, reading.info, &name, &compression, &reading.profile,
+            &reading.profileSize);
+    }
+    reading.srgb = png_get_valid(reading.png, reading.info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(reading.png, reading.info, &reading.gamma);
+    double *p = reading.primaries;
+    reading.hasPrimaries = png_get_cHRM(reading.png, reading.info, &p[0], &p[1], &p[2], &p[3],
+        &p[4], &p[5], &p[6], &p[7]) != 0;
+    // Both are 0 when the file gives no pixel size, or gives one without a unit.
+    reading.dotsPerMetreX = png_get_x_pixels_per_meter(reading.png, reading.info);
+    reading.dotsPerMetreY = png_get_y_pixels_per_meter(reading.png, reading.info);
+}
 
 // libpng reports an error by a long jump back to the setjmp of the function that called it,
 // so the functions that call it hold nothing that such a jump would have to destroy.
@@ -46,6 +82,8 @@
     int colour = 0;
     png_get_IHDR(reading.png, reading.info, &reading.width, &reading.height, &depth, &colour,
         nullptr, nullptr, nullptr);
+    // Before png_read_update_info, which changes info to describe the converted rows.
+    readDeclarations(reading, (colour & PNG_COLOR_MASK_COLOR) != 0);
     reading.alpha = (colour & PNG_COLOR_MASK_ALPHA)
         || png_get_valid(reading.png, reading.info, PNG_INFO_tRNS);
     // Asked for before png_read_update_info, which works out the row size from these requests:
@@ -75,6 +113,41 @@
     return true;
 }
 
+// The most exact declaration wins: the profile, then the sRGB mark, then the gamma. An invalid
+// colour space when the file has none that Qt can use.
+QColorSpace declaredColourSpace(const Reading &reading)
+{
+    if (reading.profile != nullptr) {
+        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char *>(reading.profile), qsizetype(reading.profileSize)));
+        if (space.isValid())
+            return space;
+    }
+    if (reading.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (reading.gamma <= 0)
+        return QColorSpace();
+    // The file stores the exponent of encoding, such as 0.45455; Qt takes that of decoding, 2.2.
+    const float gamma = float(1 / reading.gamma);
+    if (!reading.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    const double *p = reading.primaries;
+    return QColorSpace(QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]),
+        QPointF(p[6], p[7]), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+void applyDeclarations(const Reading &reading, QImage &picture)
+{
+    const QColorSpace space = declaredColourSpace(reading);
+    if (space.isValid())
+        picture.setColorSpace(space);
+    // Without a usable value the picture keeps Qt's default resolution.
+    if (reading.dotsPerMetreX > 0 && reading.dotsPerMetreX <= PNG_UINT_31_MAX)
+        picture.setDotsPerMeterX(int(reading.dotsPerMetreX));
+    if (reading.dotsPerMetreY > 0 && reading.dotsPerMetreY <= PNG_UINT_31_MAX)
+        picture.setDotsPerMeterY(int(reading.dotsPerMetreY));
+}
+
 bool readPicture(Reading &reading, QImage &picture)
 {
     // Checked before anything is allocated, and in 64 bits so that the product cannot overflow.
@@ -84,6 +157,8 @@
     if (!QImageIOHandler::allocateImage(
             QSize(int(reading.width), int(reading.height)), format, &picture))
         return false;
+    // Before the row pointers are taken, since changing the picture may detach it.
+    applyDeclarations(reading, picture);
     std::vector<png_bytep> rows(reading.height);
     for (png_uint_32 y = 0; y < reading.height; ++y)
         rows[y] = picture.scanLine(int(y));
